The code that types a character's talk is hard to follow and to change. One loop scans for the markers, collects the row's text, turns pages and decides whether to wait for a key, all through shared flags and a hand-computed screen row that marks the end of the page. Please restructure it so that cutting a talk into rows is separate from showing those rows, and so that the page size reads as a number of rows. Players must notice no difference: the rows, their positions, page turns, key waits and endings stay as they are today.

SpeakTalk does two jobs in one loop. It reads the talk character by character, where "*", "&" and "@" have meaning, and it also drives the message window, where rows, pages and key waits matter. The two jobs communicate through rowEnded, noWait and pending. To know what happens after a row, I have to follow noWait from the inner loop, past the page check, to the WaitForKey line and then to its reset. Nothing there is wrong in its results, but any change to the markers or to the paging has to be made in the middle of the other concern.

The paging has its own awkwardness. The page is full when row equals kPastLastRowY, which is 185, and the row advances by a literal 10. The number that matters, four rows a page, exists only in a comment. The constant is correct only as long as it equals the first row plus four steps, and because the check is an equality, a step that does not land exactly on 185 would never turn the page. I prefer to state the four rows directly and to derive the step from the message window's two row constants, 155 minus 145, which gives the same 10.

My approach is a small function, CutNextRow, that takes the front row off the remaining text and says whether a key is awaited after it. It returns an empty optional when the talk is over. SpeakTalk then becomes a loop over rows that only knows about the window. Both ways a talk can end, an "@" or text that runs out before a row marker, become the same answer, so a single EndTalk call after the loop replaces the two early returns.

I considered splitting the whole talk into a vector of rows first and then typing them. That also separates the jobs, but it builds a container that is walked once and discarded. Cutting one row at a time keeps the present order of work, where the next row is looked for only after the previous one has been typed and its key has been taken. I also considered just renaming the flags and adding comments, but the state would still cross from the scanning into the paging.

For the text itself I use std::string_view. The present code appends each character to pending and clears it after typing. A view can be cut at the marker without copying, and TypeText already takes a string_view. The views point into the string that SpeakTalk is given, which the present function also reads by reference throughout the talk, so this needs no longer lifetime than before. The existing call with an entry of DialogueLines converts implicitly, so it does not have to change.

Take the talk "Hello*World&Bye@". Today "Hello" is collected up to "*", typed at 145, and a key is awaited. "World" is typed at 155 and, because of "&", the loop goes straight on. "Bye" is collected, but the "@" ends the talk before it is typed. With the new lines, the first cut gives "Hello" with waitsForKey true and the second gives "World" with waitsForKey false. The third search stops at "@", so the function returns nothing and EndTalk runs. The typed rows, their positions and the one key wait are identical.

The page turn needs care, because its place in the order matters. With "A*B*C*D*E*@", the present code types D at 175, moves row to 185, then finds E and only then redraws the window and types E at 145. With "A*B*C*D*@", it reaches the "@" first and ends without drawing an empty page. In the new loop the row is cut in the while condition and the page check comes after it, so E still causes the redraw when rowsOnPage is 4, while the shorter talk still ends without one.

Some smaller cases have to survive as well. Two markers in a row, as in "A**", give an empty second row that is still typed as an empty string and still waits for a key. An empty talk draws the window once and ends, because DrawMessageWindow comes before the loop. A fifth row that follows an "&" still turns the page without a key, as it does now. I leave that alone, because the aim is a clearer structure and not different pacing.

The guarantee in the comment, that a talk can never hang or read past its end, becomes easier to see. Each successful cut shortens the remaining text by at least the marker, and a search that finds no marker ends the talk. The character after the cut is read only when find_first_of has found one. I move the description of the markers to CutNextRow, where they are now interpreted, and leave the paging rule with SpeakTalk.

A test should pin down the observable sequence rather than the helper, which stays inside the anonymous namespace. The useful cases are a talk with both row markers and dropped text before "@", one that runs out without an "@", one with exactly four rows and one with five. For each, it should check how many keys are consumed and that RedrawMenu is set at the end. TalkTo is already called from the menu, the dialogue tests and the fuzz target, so these paths can be reached without any new entry point.

@@ -2,7 +2,8 @@
 // the hero row by row and page by page, steered by the markers in the text.
 #include "ui/dialogue.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/movement.h"
@@ -19,7 +20,8 @@
 constexpr int16_t kLastTalkCode = 1100;
 constexpr int16_t kShopCode = 2000;
 constexpr int16_t kFirstRowY = kMessageFirstRowY;
-constexpr int16_t kPastLastRowY = 185;  // four rows a page: 145, 155, 165, 175
+constexpr int16_t kRowStep = kMessageSecondRowY - kMessageFirstRowY;
+constexpr int kRowsPerPage = 4;  // at 145, 155, 165, 175
 
 void EndTalk() {
   DrawView();
@@ -32,38 +34,38 @@
   EndTalk();
 }
 
-// Types the talk. "*" ends a row and waits for a key, "&" ends a row and goes straight on,
-// "@" ends the talk and drops what was collected since the last row marker. A text that runs
-// out without an "@" ends the same way, so a talk can never hang or read past its end.
-void SpeakTalk(const std::string& text) {
-  size_t position = 0;
-  int16_t row = kFirstRowY;
-  bool noWait = false;
-  std::string pending;
+// One row of a talk: its text without the marker, and whether a key is awaited after it.
+struct TalkRow {
+  std::string_view text;
+  bool waitsForKey;
+};
+
+// Cuts the next row and its marker off the front of `rest`. "*" ends a row and waits for a key,
+// "&" ends a row and goes straight on, "@" ends the talk and drops the text since the last row
+// marker: no row is returned. A text that runs out without an "@" ends the same way, so a talk
+// can never hang or read past its end.
+std::optional<TalkRow> CutNextRow(std::string_view& rest) {
+  const size_t end = rest.find_first_of("*&@");
+  if (end == std::string_view::npos || rest[end] == '@') return std::nullopt;
+  const TalkRow row{rest.substr(0, end), rest[end] == '*'};
+  rest.remove_prefix(end + 1);
+  return row;
+}
+
+// Types the talk row by row. A full page is cleared only when another row follows it.
+void SpeakTalk(std::string_view talk) {
+  int rowsOnPage = 0;
   DrawMessageWindow();
-  for (;;) {
-    bool rowEnded = false;
-    while (position < text.size() && !rowEnded) {
-      const char character = text[position++];
-      if (character == '@') return EndTalk();
-      if (character == '*' || character == '&') {
-        rowEnded = true;
-        noWait = character == '&';
-      } else {
-        pending += character;
-      }
-    }
-    if (!rowEnded) return EndTalk();
-    if (row == kPastLastRowY) {
-      row = kFirstRowY;
+  while (const std::optional<TalkRow> row = CutNextRow(talk)) {
+    if (rowsOnPage == kRowsPerPage) {
+      rowsOnPage = 0;
       DrawMessageWindow();  // a new page
     }
-    TypeText(pending, row);
-    pending.clear();
-    row = static_cast<int16_t>(row + 10);
-    if (!noWait) WaitForKey();
-    noWait = false;
+    TypeText(row->text, static_cast<int16_t>(kFirstRowY + rowsOnPage * kRowStep));
+    ++rowsOnPage;
+    if (row->waitsForKey) WaitForKey();
   }
+  EndTalk();
 }
 
 }  // namespace
